In a sorted or filtered view, reading one row on its own can disagree with the page. A row read by key gets the last column's value as its sort value, so paging or counting from it starts in the wrong place. For a view without a key, `wholeValue()` applies the row's offset to the unsorted, unfiltered view and can return another row's value.

Both should match the page the row came from. `selectList()` should end with the sort value in a sorted view. For views without a key, `wholeValue()` should run like a page read, long and cancellable when sorted or filtered.

There are two faults here with one root. The reader lets a view be sorted and filtered, and the page query respects both settings. The two paths that read a single row were written as if the view were always in its plain state.

The first fault is in how a row learns its sort value. When `m_order.sorted()` is true, `readRow()` takes `values.last()` as `row.order`. That holds for a page, because `query()` appends `m_order.read()` after `selectList()`. It does not hold for `row()`, whose statement is only `selectList()` with `keyEquals()`. There the last value is whatever the column list ends with.

Take a table with the columns id, name and city, keyed by id and sorted by name, and the row 7, Mori, Osaka. A page reads 7, 7, Mori, Osaka, Mori, and the order becomes Mori. `row({7})` reads 7, 7, Mori, Osaka, and the order becomes Osaka. If that row then serves as a cursor, the seek starts at the name Osaka, a place the row does not occupy.

This matters because a `Row` is what the window passes back to the reader: it pages with `after()` and `before()` and counts with `countBefore()` and `countAfter()` on rows it holds. The writer reads a row back by key and also builds a RETURNING clause from `selectList()`, whose result goes through `toRow()`. That second path probably has the same fault, since `toRow()` hands the values to `readRow()`.

The natural repair is to have `selectList()` itself end with the sort value whenever the view is sorted. The list and the code that interprets it then agree for the page, the single row and the returned row alike. `query()` and `findOffset()` must stop adding the value themselves, or it would be read twice. In key order the list stays exactly as it is.

I considered adding the sort value only in `row()`. That would leave the RETURNING clause dependent on the writer knowing the convention. I also considered having `readRow()` check the number of values, but the number of expressions depends on the column list, because a binary column may bring its size along. Guessing from a count is weaker than always reading the value. If a caller does append the sort expression after the list, the last value is still the right one.

The second fault is in `wholeValue()`. Without a key, a row is known by its offset, and that offset counts rows in the sorted and filtered view. The present code runs a bare SELECT of one column from the view and skips that many rows. It applies neither `m_filter` nor `m_order`, so the offset counts a different sequence.

Suppose the engine yields the notes A, B, C and the user sorts the view so that the page shows C, B, A. The first row on the page has the key 0, and `wholeValue({0}, column)` skips nothing and returns A. With the view's order in the statement it returns C. A filter behaves the same way: if only C passes it, C has offset 0, yet the present code still returns A. Nothing raises an error, so the user would simply see text belonging to another row.

For the keyless branch I build the statement as `findOffset()` does: the page's own select list, the filter as the condition, the view's order, and one extra expression at the end. Reading the same columns is deliberate even in a plain view. An engine may choose another access path for a single column, and without an ORDER BY that can change which row sits at an offset. The wanted value is then the last one in the row. The keyed branch keeps its statement and reads one value, so taking the last value serves both branches.

The extra expression needs an alias. The select list already reads the same column for display, perhaps through a cast, and an engine can call an ORDER BY name ambiguous when two output columns share it with different expressions. Naming the whole value `quorvel_whole`, in the manner of the existing `quorvel_page`, keeps it out of that name resolution.

The keyless branch also has to go through `run()` instead of `statement()`. A sort or filter may take long, and `run()` already picks a long statement in those views, as it does during a search, and an ordinary prepared one otherwise. The consequence for callers is that this read can now be cancelled in such a view, as its pages can. The page clause supplies the limit and offset, with the filter's values bound first and the clause's values after them, which matches their order in the SQL. Where an engine has no such clause, the client limit and skip are passed on.

Since the fault came from statements drifting apart, I want one small helper, `selectRows()`, to put list, source, condition and order together for `query()`, `row()`, `wholeValue()` and `findOffset()`. It has to be a file-local function, because the class declaration stays as it is. In `query()` the order then travels as bare terms and the helper writes the keywords. The subquery form for engines that sort whole rows first is the helper applied twice, with the cut inside the parentheses. The resulting page SQL should be the same text as today in every branch.

Two limits remain. In a keyless view, rows with equal sort values have no further tie-breaker, so their relative order is the engine's choice; the pages already live with that. And if the data changes between the page and the later read, an offset can point elsewhere, which is inherent in addressing by offset. A row beyond the end still gives an invalid `QVariant`.

Tests should pin both faults with data that tells the outcomes apart. For the first, sort a keyed table by a column that is not last, read a row with `row()`, and check that its `order` and the result of `after()` equal those of the same row taken from a page. For the second, use a view without a key and long, distinct texts, and compare `wholeValue()` with the page row in four states: plain, sorted descending, filtered, and both together. An insert into a sorted table, read back through the writer, would cover the RETURNING path.

@@ -30,6 +30,19 @@
     return {text.mid(1, comma - 1).toLongLong(), text.mid(comma + 1, text.size() - comma - 2).toLongLong()};
 }
 
+// A SELECT of the view's rows; an empty `condition` or `order` is left out.
+// A row without a key is known by its offset, which finds the same row again
+// only in a statement with the filter and the order of its page.
+QString selectRows(const QString &list, const QString &source, const QString &condition, const QString &order)
+{
+    QString sql = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + source;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
 } // namespace
 
 TableReader::TableReader(Connection &connection, const TableSchema &schema)
@@ -66,6 +79,10 @@
     for (qsizetype i = 0; i < m_schema.keyExpressions.size(); ++i)
         parts.append(m_schema.keyRead(i));
     parts.append(m_columns.expressions());
+    // Last, where readRow() takes it from: a row read alone or returned by a
+    // write is a cursor as much as a row of a page.
+    if (m_order.sorted())
+        parts.append(m_order.read());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -80,7 +97,7 @@
 Row TableReader::readRow(const QVariantList &values)
 {
     Row row;
-    // A sorted page reads the sort value after everything else.
+    // In a sorted view selectList() ends with the sort value.
     if (m_order.sorted() && !values.isEmpty())
         row.order = {values.last()};
     const qsizetype keyParts = m_schema.hasKey() ? m_schema.keyExpressions.size() : 0;
@@ -103,16 +120,27 @@
 
 QVariant TableReader::wholeValue(const QVariantList &key, int column)
 {
-    const QString select = QStringLiteral("SELECT ") + m_columns.whole(column) + QStringLiteral(" FROM ")
-        + m_schema.quotedName;
     QList<QVariantList> raw;
     if (m_schema.hasKey()) {
-        raw = statement(select + QStringLiteral(" WHERE ") + keyEquals())->run(key, readError(), 1);
+        const QString sql = selectRows(m_columns.whole(column), m_schema.quotedName, keyEquals(), {});
+        raw = statement(sql)->run(key, readError(), 1);
     } else {
-        // Views have no key: their rows are known by offset only.
-        raw = statement(select)->run({}, readError(), 1, key.value(0).toLongLong());
-    }
-    return raw.isEmpty() ? QVariant() : raw.first().value(0);
+        // Views have no key: their rows are known by offset only, counted in
+        // the filtered and sorted view. The row is read as its page read it
+        // (the same columns, so the engine takes the same path), the whole
+        // value one more column. Its alias keeps it apart from the column's
+        // display read where ORDER BY names the column.
+        QVariantList values;
+        const QString condition = filtered({}, values);
+        const QString list = selectList() + QStringLiteral(", ") + m_columns.whole(column)
+            + QStringLiteral(" AS quorvel_whole");
+        const QString sql = selectRows(list, m_schema.quotedName, condition,
+                                       m_order.sorted() ? m_order.orderBy(true) : QString());
+        const qint64 offset = qMax<qint64>(0, key.value(0).toLongLong());
+        const SqlDialect::PageClause cut = m_connection.dialect().pageClause(1, offset);
+        raw = run(sql + cut.sql, values + cut.parameters, cut.clientLimit, cut.clientSkip);
+    }
+    return raw.isEmpty() ? QVariant() : raw.first().last();
 }
 
 QString TableReader::keyEquals() const
@@ -227,32 +255,30 @@
 {
     if (count <= 0)
         return {};
-    QString sql = QStringLiteral("SELECT ") + selectList()
-        + (m_order.sorted() ? QStringLiteral(", ") + m_order.read() : QString()) + QStringLiteral(" FROM ")
-        + m_schema.quotedName;
     QVariantList values = parameters;
-    const QString filteredWhere = filtered(where, values);
+    const QString condition = filtered(where, values);
     QString order;
     if (m_order.sorted()) {
-        order = QStringLiteral(" ORDER BY ") + m_order.orderBy(direction == Direction::Forward);
+        order = m_order.orderBy(direction == Direction::Forward);
     } else if (m_schema.hasKey()) {
         QStringList terms;
         for (const QString &expression : m_schema.keyExpressions)
             terms.append(expression + (direction == Direction::Backward ? QStringLiteral(" DESC") : QString()));
-        order = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    }
-    const QString condition = filteredWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filteredWhere;
+        order = terms.join(QStringLiteral(", "));
+    }
+    QString sql;
     const SqlDialect::PageClause cut = m_connection.dialect().pageClause(count, skip);
     // Over key columns the page's expressions read the subquery's columns
     // alike (a physical row address such as ctid is no column of it).
     if (m_order.sorted() && m_schema.keyKind == RowKeyKind::Columns && m_connection.dialect().sortsWholeRowsFirst()
         && cut.clientLimit < 0 && cut.clientSkip == 0) {
         // The page's rows by the sort alone, then its expressions over them.
-        sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(", ") + m_order.read()
-            + QStringLiteral(" FROM (SELECT * FROM ") + m_schema.quotedName + condition + order + cut.sql
-            + QStringLiteral(") AS quorvel_page") + order;
+        const QString wholeRows = QLatin1Char('(')
+            + selectRows(QStringLiteral("*"), m_schema.quotedName, condition, order) + cut.sql
+            + QStringLiteral(") AS quorvel_page");
+        sql = selectRows(selectList(), wholeRows, {}, order);
     } else {
-        sql += condition + order + cut.sql;
+        sql = selectRows(selectList(), m_schema.quotedName, condition, order) + cut.sql;
     }
     const auto raw = run(sql, values + cut.parameters, cut.clientLimit, cut.clientSkip);
     struct Release {
@@ -346,8 +372,7 @@
         Rows rows = atOffset(key.value(0).toLongLong(), 1);
         return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
     }
-    const QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_schema.quotedName
-        + QStringLiteral(" WHERE ") + keyEquals();
+    const QString sql = selectRows(selectList(), m_schema.quotedName, keyEquals(), {});
     const auto raw = statement(sql)->run(key, readError(), 1);
     if (raw.isEmpty())
         return std::nullopt;
@@ -470,13 +495,10 @@
     constexpr qint64 chunk = 1000;
     QVariantList filterValues;
     const QString condition = filtered({}, filterValues);
-    QString sql = QStringLiteral("SELECT ") + selectList()
-        + (m_order.sorted() ? QStringLiteral(", ") + m_order.read() : QString()) + QStringLiteral(", CASE WHEN ")
-        + match.sql + QStringLiteral(" THEN 1 ELSE 0 END FROM ") + m_schema.quotedName;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    if (m_order.sorted())
-        sql += QStringLiteral(" ORDER BY ") + m_order.orderBy(true);
+    const QString list = selectList() + QStringLiteral(", CASE WHEN ") + match.sql
+        + QStringLiteral(" THEN 1 ELSE 0 END");
+    const QString sql = selectRows(list, m_schema.quotedName, condition,
+                                   m_order.sorted() ? m_order.orderBy(true) : QString());
     const QVariantList values = match.parameters + filterValues; // the match is in the select list
     auto hits = [&](qint64 start, qint64 count) {
         const SqlDialect::PageClause cut = m_connection.dialect().pageClause(int(count), start);
